The installer refuses to run while Blender is open, but it looks only once, before the package download. Someone who opens Blender while the download runs gets the add-on replaced underneath the running program. If Blender is open once the package has arrived, the run should say so in the log, wait up to five minutes for it to be closed, and then carry on without a second download. A Blender version whose configuration folder first appears during that time should get the add-on too. If Blender stays open, the phase should fail and tell the user to close it.

`install_blender_addon` asks `is_process_running("blender.exe")` as its very first action and returns a failure when the answer is yes. After that nothing asks again. The versions are looked up, the package is fetched, and the loop over `versions` calls `install_into` for each one. The check therefore describes the moment before the download, while the folders are replaced after it.

The gap between those two moments can be long. A single request of the fetcher may take up to 900 seconds, and a failed request can be tried again. A user who watches a slow download may well open Blender in the meantime. The swap then either meets files that the program holds open, or succeeds and leaves a running Blender that has probably already loaded the old add-on while the new files lie on disk. The early refusal exists to prevent exactly this, so the same question has to be asked again once the package is there.

The simplest answer is to repeat the refusal after the download. I don't like that, because it throws away a package that has just been fetched and checked, and the user has to sit through the download again. Waiting is kinder: the only thing missing is that the user closes a window. The refusal at the start stays as it is, since nothing has been spent at that point and an immediate answer is the most useful one there.

The wait needs a bound, because a run that stalls forever is worse than one that fails. I choose five minutes, which leaves time to save work and quit, and a look every two seconds, so that the run goes on soon after Blender closes without starting the task-list query continually. The sleep happens in the install run, which sends its messages through `EventSender` to a window that reads them on its own timer, so the window should stay responsive. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch the wait.

The user must also learn why nothing moves. A `Detail` line fits, because the run already uses that kind to explain a wait for a file held by another program. It says that Blender was opened during the download, asks for it to be closed and names the limit. I build the number in that text from the same constant that sets the deadline, so the two cannot drift apart. When the limit passes, the phase returns a failure saying that Blender is still open and that the setup should be run again after closing it.

There is a second consequence. The comment above the lookup says that a version started since the window opened counts too, but `versions` is a `const` list taken before the download. Suppose it holds only the folder for 4.2, and the user starts 4.3 for the first time during the download. Today the loop visits 4.2 alone, and 4.3 gets nothing although its configuration folder probably exists by then. If the list is taken again after the wait, it holds 4.2 and 4.3 and both are tried. This requires `versions` to lose its `const`. I repeat the lookup only when there was a wait, so an undisturbed run keeps the list it has.

Take a user who opens Blender ten seconds into the download and still has it open when the package arrives. Under the present lines the loop starts at once. Under the new ones the `Detail` line appears, and if Blender is closed forty seconds later, the next look finds no process and the loop starts, within about two seconds plus the time of the query. If it is never closed, the loop over the versions is not entered, so no installed folder is touched, and the failure comes a little after the five minutes.

Some limits remain. `is_process_running` also answers false when the system cannot be asked, so a failed query ends the wait early; that is the same leniency the first check already has. Blender could also be opened while the loop itself runs. That stretch is local file work and probably short, and stopping between versions would leave some updated and others not, so I keep a single check before the loop. The image name now serves three calls, so it becomes one constant.

A test should pin down that a process named blender.exe which appears after the first check and ends during the wait leads to success, with the `Detail` line sent before any `Ok` line. A version folder created in that period should receive the add-on. The early refusal should still come without a `Step` line, and a run during which Blender is never open should send the same events as now. The timeout path takes five real minutes, so I would check it by reading rather than in the regular suite.

@@ -3,8 +3,11 @@
 
 #include "hosts/blender_addon.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "delivery/hold_notice.h"
@@ -15,6 +18,29 @@
 #include "platform/unicode.h"
 
 namespace {
+
+constexpr std::string_view blender_program = "blender.exe";
+
+// How long a Blender opened during the download may stay open before the run gives
+// up, and how often it is looked for meanwhile.
+constexpr std::chrono::minutes close_limit{5};
+constexpr std::chrono::seconds close_check_interval{2};
+
+// Asks the user to close Blender and waits until it is gone; false when it is still
+// open after close_limit. The package is already here, so waiting saves the user a
+// second download.
+bool wait_for_blender_to_close(const EventSender& events) {
+    events.send(RunEvent::detail("  Blender was opened during the download. Close it to go on; this setup waits up to " +
+                                 std::to_string(close_limit.count()) + " minutes."));
+    const auto deadline = std::chrono::steady_clock::now() + close_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(close_check_interval);
+        if (!is_process_running(blender_program)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The version folder's own name (4.2), as text.
 std::string version_name(const std::string& version_folder) {
@@ -54,13 +80,13 @@
 }  // namespace
 
 PhaseResult install_blender_addon(const EventSender& events, const Manifest& manifest, const PackageServer& server) {
-    if (is_process_running("blender.exe")) {
+    if (is_process_running(blender_program)) {
         return PhaseResult::failed("Blender is open. Close it and run this setup again.");
     }
     events.send(RunEvent::step("Installing the Blender add-on"));
 
     // Looked up again here: a version started since the window opened counts too.
-    const std::vector<std::string> versions = find_blender_versions();
+    std::vector<std::string> versions = find_blender_versions();
     if (versions.empty()) {
         return PhaseResult::failed(
             "No Blender configuration folder found. Start Blender once so it creates one, then run this setup again.");
@@ -69,6 +95,16 @@
         download_package(events, manifest, PluginTarget::Blender, server);
     if (!package) {
         return PhaseResult::failed(package.message());
+    }
+
+    // The download can take minutes, time enough to open Blender: its add-on folder
+    // is not replaced underneath it.
+    if (is_process_running(blender_program)) {
+        if (!wait_for_blender_to_close(events)) {
+            return PhaseResult::failed("Blender is still open. Close it and run this setup again.");
+        }
+        // That may have been a version's first start, which creates its folder.
+        versions = find_blender_versions();
     }
 
     std::size_t installed = 0;
